The upload tests leave several promises of the upload unchecked. No case covers a start without an open, a finish with nothing started, destruction without a finish, odd queue sizes, repeated drops followed by refused opens, or a connection given up because the server stops reading. One case finishes with a 300 ms limit but never measures the time. Recordings depend on these paths, so a regression there would lose packets or hang a stop unnoticed. Please cover them, including bounded finish and destruction against a stalled server, and keep the existing checks.

The upload's header promises more than these tests hold it to. start() may be called repeatedly, finish() starts the sender if need be, a second finish() repeats the first outcome, the destructor finishes within destroyTimeout, queueBytes is cut to whole packets with one at least, and a connection that takes no byte for stallTimeout is made again. These are the paths a daemon takes when a recording ends badly, so I want a case for each.

The fixture is the first obstacle. Its server member is default-made, and make() always passes quick(), so a test can neither fix the server's receive buffer nor choose a stallTimeout. That is why the existing stall test builds its own server, Reports and Upload by hand. quick() probably leaves stallTimeout at its default of 30 seconds, which is too long for a unit test.

I give UploadTest a constructor with an optional receiveBuffer and give make() an optional timing, with quick() as its default. Existing calls therefore mean what they meant before. A small UploadStall fixture passes 64 << 10, the same value the hand-built server uses, and the existing stall test moves onto it with its name, ID, ring size, queue size and timing unchanged. The alternative is to copy the hand-built setup into three more tests, which would repeat the same seven lines each time.

For contents, I compare the server's file byte for byte with packets(0, count). checkSyntheticCapture gives better messages for a long capture, but one of the new cases leaves a file of a single packet, and a lone table packet carries no stream number for a checker to read. A direct comparison after a size check is exact for any length.

The queue case pins the rounding with values. With queueBytes of 1, one write of one packet must succeed and the next must fail. With 10 * 188 + 187, which is 2067 bytes, ten single-packet writes succeed and the eleventh fails, because the spare 187 bytes cannot hold a packet. Under the present lines neither size is tried. I write one packet at a time on purpose: whether a batch that only partly fits is queued in part is a separate question that I do not want to settle by accident.

That case needs no stalled server, because nothing drains the queue before the sender starts. The lost count is then exactly 1, and finish() must still succeed, since a loss at the queue is not a failure to close the file. The server ends up with the packets that fit, and each of the three uploads reports its full queue once.

The start case queues 300 packets before anything is connected, checks that the server has seen no connection, calls start() twice and waits for isOpen(). A later open() must then report the first attempt's success, and the server must have seen one connection and one WRITEOPEN. The finish case goes further and never starts anything itself; its second finish() must also succeed without a second CLOSE.

For drops, a single loss per upload does not show that the reporting resets, so I run three in a row, each followed by two refused opens. That should give three "connection was lost" reports, three "open again" reports, six NON_MEDIA answers and four successful opens. I keep this apart from DroppedConnection because that test calls finish() right after its last batch. Whether a refusal is retried while finishing is a different matter, and here each reopening is seen before finish() is called.

There is a trap in waiting for the reopening. If every queued byte has already gone into the socket when the server drops the connection, the sender has nothing to send and probably does not notice. The wait therefore writes ten more packets each time its condition is asked, much as a capture thread goes on delivering. The number of packets then depends on timing, so the final checks use next rather than a fixed total.

The stall cases need an amount that sits between two bounds. 60000 packets are 11,280,000 bytes, which is below the 20 MiB queue, so nothing may be lost and a reconnect can send again from the start if it must. It is also well above the 4 MiB to which the existing stall test's comment says the sender's socket buffer may grow, plus the small receive buffer, so the sender really does get stuck.

With stallTimeout at one second, the stuck connection is given up and reported while the server still reads nothing. Only then do I end the stall, and the file must become open again and finish whole. Bytes left over from the old connection may still be served beside the new one, but in a plain file they land at the same offsets with the same values, so the result does not depend on the order. In a ring, late bytes could overwrite newer ones, so I stay with a plain file here.

Two more stall cases check the time limits. finish(500ms) against a server that does not read must fail, must come back well within five seconds, and must give the same message when called again. Destroying an upload with a destroyTimeout of 300 ms must also return within five seconds. The wide margin keeps a slow or sanitized build from failing while still catching a wait that ignores its limit. The case without a server gets the same measurement, because today it passes 300ms and never checks how long finish() takes.

Three existing cases also gain a check that no packet was counted as lost: while opens are refused, after a dropped connection, and across a switch. The queue is far larger than what those cases write, so a nonzero count there would mean that write() turned packets away with room to spare. The file comparisons would often catch such a loss too, but the counter is what a user is told, so it should be right in its own right.

The expectations rest on the documented behaviour and on report texts that the tests already match. I leave the wording of the stall report itself open and only require that something is reported, since no text for it is established here. The comment at the top of the file lists what is covered, so it has to name the start, the end and the full queue as well.

@@ -1,5 +1,6 @@
 // Uploads against the media server's stand-in over loopback, checked packet by packet: plain and
-// circular files, refusals, dropped connections, a server that stops reading, and a switch.
+// circular files, how an upload starts and ends, a full queue, refusals, dropped connections, a
+// server that stops reading, and a switch.
 #include "recording/upload.h"
 
 #include <arpa/inet.h>
@@ -36,6 +37,14 @@
   for (size_t i = 0; i < count; ++i)
     vbox::syntheticPacket(first + i, kChannel, &bytes[i * kPacket]);
   return bytes;
+}
+
+// Expects `file` to hold packets 0 .. count - 1 of the synthetic stream and nothing else.
+void expectFirstPackets(const std::string& file, uint64_t count) {
+  const std::vector<uint8_t> expected = packets(0, count);
+  ASSERT_EQ(file.size(), expected.size());
+  EXPECT_EQ(std::memcmp(file.data(), expected.data(), expected.size()), 0)
+      << "the file differs from the stream's first " << count << " packets";
 }
 
 // The lines an upload reports, collected from its threads.
@@ -92,10 +101,13 @@
 
 class UploadTest : public testing::Test {
  protected:
+  // `receiveBuffer` > 0 fixes the server's SO_RCVBUF, so that a stall soon holds up the sender.
+  explicit UploadTest(int receiveBuffer = 0) : server(2000ms, receiveBuffer) {}
   std::unique_ptr<Upload> make(const std::string& name, uint32_t id, int64_t ringSize = 0,
-                               size_t queueBytes = Upload::kDefaultQueueBytes) {
+                               size_t queueBytes = Upload::kDefaultQueueBytes,
+                               const Upload::Timing& timing = quick()) {
     return std::make_unique<Upload>(recording::UploadEndpoint{"127.0.0.1", server.port()}, name, id,
-                                    ringSize, queueBytes, quick(), reports.sink());
+                                    ringSize, queueBytes, timing, reports.sink());
   }
   UploadServerStandIn server;
   Reports reports;
@@ -129,6 +141,84 @@
   EXPECT_EQ(events[events.size() - 1], "QUIT");
   EXPECT_EQ(countEvents(events, "WRITEOPEN"), 1);
   EXPECT_EQ(reports.all(), "");
+}
+
+TEST_F(UploadTest, StartOpensTheFileOnceHoweverOftenItIsCalled) {
+  const std::string name = "/srv/tv/start.ts";
+  server.grant(name, 11);
+  auto upload = make(name, 11);
+  uint64_t next = 0;
+  stream(*upload, next, 300);  // queued: nothing is connected yet
+  EXPECT_FALSE(upload->isOpen());
+  EXPECT_EQ(countEvents(server.events(), "connect"), 0);
+
+  upload->start();
+  upload->start();
+  ASSERT_TRUE(server.waitFor([&] { return upload->isOpen(); }));
+  EXPECT_TRUE(upload->open(5s).ok());  // the outcome of the attempt already made
+  stream(*upload, next, 300);
+  ASSERT_TRUE(upload->finish().ok());
+
+  EXPECT_EQ(countEvents(server.events(), "connect"), 1);
+  EXPECT_EQ(countEvents(server.events(), "WRITEOPEN"), 1);
+  expectFirstPackets(server.file(name), next);
+  EXPECT_EQ(reports.all(), "");
+}
+
+TEST_F(UploadTest, FinishSendsWhatWasQueuedThoughNothingWasStarted) {
+  const std::string name = "/srv/tv/short.ts";
+  server.grant(name, 12);
+  auto upload = make(name, 12);
+  uint64_t next = 0;
+  stream(*upload, next, 700);
+  const platform::Status finished = upload->finish();
+  ASSERT_TRUE(finished.ok()) << finished.message();
+  expectFirstPackets(server.file(name), 700);
+  EXPECT_EQ(upload->bytesHandedOver(), static_cast<int64_t>(700 * kPacket));
+
+  // Nothing follows the end: packets are refused, and a second finish() repeats the outcome.
+  EXPECT_FALSE(upload->write(packets(next, 1)));
+  EXPECT_TRUE(upload->finish().ok());
+  EXPECT_EQ(countEvents(server.events(), "CLOSE"), 1);
+  expectFirstPackets(server.file(name), 700);
+}
+
+TEST_F(UploadTest, DestructorSendsTheQueueAndClosesTheFile) {
+  const std::string name = "/srv/tv/gone.ts";
+  server.grant(name, 13);
+  auto upload = make(name, 13);
+  ASSERT_TRUE(upload->open(5s).ok());
+  uint64_t next = 0;
+  stream(*upload, next, 6000);
+  upload.reset();
+  expectFirstPackets(server.file(name), 6000);
+  EXPECT_EQ(countEvents(server.events(), "CLOSE"), 1);
+  EXPECT_EQ(reports.all(), "");
+}
+
+TEST_F(UploadTest, QueueIsCutToWholePacketsAndHoldsOneAtLeast) {
+  struct QueueCase {
+    size_t queueBytes;
+    size_t fits;  // packets
+  };
+  uint32_t id = 20;
+  for (const QueueCase& queue :
+       {QueueCase{1, 1}, QueueCase{kPacket, 1}, QueueCase{10 * kPacket + kPacket - 1, 10}}) {
+    const std::string name = "/srv/tv/queue-" + std::to_string(queue.queueBytes) + ".ts";
+    SCOPED_TRACE(name);
+    ++id;
+    server.grant(name, id);
+    auto upload = make(name, id, 0, queue.queueBytes);
+    // The sender does not run yet, so nothing leaves the queue.
+    for (size_t i = 0; i < queue.fits; ++i) EXPECT_TRUE(upload->write(packets(i, 1)));
+    EXPECT_EQ(upload->lostPackets(), 0u);
+    EXPECT_FALSE(upload->write(packets(queue.fits, 1)));
+    EXPECT_EQ(upload->lostPackets(), 1u);
+
+    ASSERT_TRUE(upload->finish().ok()) << reports.all();
+    expectFirstPackets(server.file(name), queue.fits);
+  }
+  EXPECT_EQ(reports.count("queue is full"), 3) << reports.all();
 }
 
 struct RingCase {
@@ -198,6 +288,7 @@
       [&] { return countEvents(server.events(), "WRITEOPEN " + name + " 9 -> NON_MEDIA") >= 4; }));
   EXPECT_EQ(upload->bytesHandedOver(), 0);
   EXPECT_FALSE(upload->isOpen());
+  EXPECT_EQ(upload->lostPackets(), 0u);  // they wait in the queue
   EXPECT_EQ(countEvents(server.events(), "WRITE "), 0);
   EXPECT_EQ(reports.count("NON_MEDIA"), 1) << reports.all();
 
@@ -219,13 +310,16 @@
   EXPECT_FALSE(opened.ok());
   EXPECT_NE(opened.message().find("cannot connect"), std::string::npos) << opened.message();
   upload.write(packets(0, 100));
+  const auto before = std::chrono::steady_clock::now();
   const platform::Status finished = upload.finish(300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   EXPECT_FALSE(finished.ok());
   EXPECT_NE(finished.message().find(std::to_string(100 * kPacket) + " bytes were not sent"),
             std::string::npos)
       << finished.message();
   EXPECT_EQ(upload.bytesHandedOver(), 0);
   EXPECT_FALSE(upload.write(packets(100, 1)));  // after finish every packet is lost
+  EXPECT_EQ(upload.finish(5s).message(), finished.message());  // the first call's outcome
   EXPECT_EQ(reports.count("cannot connect"), 1) << reports.all();
 }
 
@@ -265,6 +359,7 @@
   EXPECT_EQ(reports.count("connection was lost"), 1) << reports.all();
   EXPECT_EQ(reports.count("open again"), 1) << reports.all();
   EXPECT_EQ(upload->bytesHandedOver(), static_cast<int64_t>(12000 * kPacket));
+  EXPECT_EQ(upload->lostPackets(), 0u);
   const std::string file = server.file(name);
   if (drop.ringSize == 0) {
     const vbox::CaptureCheck check = vbox::checkSyntheticCapture(file);
@@ -282,14 +377,51 @@
                                          DropCase{"RingAfterLaps", 188 * 1999 + 5, 1500000}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(UploadStall, StalledServerFillsTheQueueWithoutBlockingTheCaptureThread) {
-  UploadServerStandIn server(2000ms, 64 << 10);
-  Reports reports;
+// Each loss is an episode of its own: reported once, retried through the refusals that follow
+// it, and ended by an open after which the file goes on whole.
+TEST_F(UploadTest, EveryDropIsReportedAndResumedThroughRefusedOpens) {
+  constexpr int kDrops = 3;
+  constexpr int kRefusals = 2;  // after each drop
+  const std::string name = "/srv/tv/marathon.ts";
+  const std::string opening = "WRITEOPEN " + name + " 808 -> ";
+  server.grant(name, 808);
+  auto upload = make(name, 808);
+  ASSERT_TRUE(upload->open(5s).ok());
+
+  uint64_t next = 0;
+  for (int drop = 1; drop <= kDrops; ++drop) {
+    server.refuseNextOpens(kRefusals);
+    server.dropAfterBytes(300000);
+    stream(*upload, next, 3000);
+    // The stream goes on meanwhile: a sender with nothing to send need not notice the loss.
+    ASSERT_TRUE(server.waitFor([&] {
+      stream(*upload, next, 10);
+      return countEvents(server.events(), opening + "OK") == drop + 1;
+    })) << reports.all();
+  }
+  ASSERT_TRUE(upload->finish().ok()) << reports.all();
+
+  const auto events = server.events();
+  EXPECT_EQ(countEvents(events, "drop"), kDrops);
+  EXPECT_EQ(countEvents(events, opening + "NON_MEDIA"), kDrops * kRefusals);
+  EXPECT_EQ(countEvents(events, opening + "OK"), kDrops + 1);
+  EXPECT_EQ(reports.count("connection was lost"), kDrops) << reports.all();
+  EXPECT_EQ(reports.count("open again"), kDrops) << reports.all();
+  EXPECT_EQ(upload->lostPackets(), 0u);
+  EXPECT_EQ(upload->bytesHandedOver(), static_cast<int64_t>(next * kPacket));
+  expectFirstPackets(server.file(name), next);
+}
+
+// A server whose connections hold little, so that a stall soon reaches the sender.
+class UploadStall : public UploadTest {
+ protected:
+  UploadStall() : UploadTest(64 << 10) {}
+};
+
+TEST_F(UploadStall, StalledServerFillsTheQueueWithoutBlockingTheCaptureThread) {
   const std::string name = "/srv/tv/sport.ts";
   server.grant(name, 5);
-  auto upload =
-      std::make_unique<Upload>(recording::UploadEndpoint{"127.0.0.1", server.port()}, name, 5, 0,
-                               Upload::kDefaultQueueBytes, quick(), reports.sink());
+  auto upload = make(name, 5);
   ASSERT_TRUE(upload->open(5s).ok());
   server.stall(10min);
 
@@ -327,6 +459,70 @@
   EXPECT_EQ(static_cast<int64_t>(file.size()), upload->bytesHandedOver());
   EXPECT_EQ(file.size(), (next - upload->lostPackets()) * kPacket);
   EXPECT_EQ(reports.count("connection was lost"), 0) << reports.all();
+}
+
+// More than both sockets' buffers hold, so that the sender gets stuck, but less than the queue
+// does, so that no packet is lost.
+constexpr size_t kStallPackets = 60000;
+
+TEST_F(UploadStall, ConnectionThatTakesNothingIsGivenUpAndMadeAgain) {
+  const std::string name = "/srv/tv/match.ts";
+  server.grant(name, 6);
+  Upload::Timing timing = quick();
+  timing.stallTimeout = 1s;
+  auto upload = make(name, 6, 0, Upload::kDefaultQueueBytes, timing);
+  ASSERT_TRUE(upload->open(5s).ok());
+  server.stall(10min);
+  uint64_t next = 0;
+  stream(*upload, next, kStallPackets, 348);
+  // The sender gives up on its own, while the server still reads nothing.
+  ASSERT_TRUE(server.waitFor([&] { return !reports.all().empty(); }));
+  EXPECT_TRUE(server.stalled());
+
+  server.stall(0ms);
+  ASSERT_TRUE(server.waitFor([&] { return reports.count("open again") == 1; })) << reports.all();
+  ASSERT_TRUE(upload->finish(20s).ok()) << reports.all();
+  EXPECT_GE(countEvents(server.events(), "WRITEOPEN " + name + " 6 -> OK"), 2);
+  EXPECT_EQ(upload->lostPackets(), 0u);
+  EXPECT_EQ(upload->bytesHandedOver(), static_cast<int64_t>(next * kPacket));
+  expectFirstPackets(server.file(name), next);
+}
+
+TEST_F(UploadStall, FinishGivesUpInBoundedTime) {
+  const std::string name = "/srv/tv/stuck.ts";
+  server.grant(name, 7);
+  auto upload = make(name, 7);
+  ASSERT_TRUE(upload->open(5s).ok());
+  server.stall(10min);
+  uint64_t next = 0;
+  stream(*upload, next, kStallPackets, 348);
+
+  const auto before = std::chrono::steady_clock::now();
+  const platform::Status finished = upload->finish(500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_FALSE(finished.ok());
+  EXPECT_LT(upload->bytesHandedOver(), static_cast<int64_t>(next * kPacket));
+  EXPECT_EQ(upload->finish(5s).message(), finished.message());
+  EXPECT_EQ(countEvents(server.events(), "CLOSE"), 0);
+  server.stall(0ms);
+}
+
+TEST_F(UploadStall, DestructorGivesUpInBoundedTime) {
+  const std::string name = "/srv/tv/abandoned.ts";
+  server.grant(name, 8);
+  Upload::Timing timing = quick();
+  timing.destroyTimeout = 300ms;
+  auto upload = make(name, 8, 0, Upload::kDefaultQueueBytes, timing);
+  ASSERT_TRUE(upload->open(5s).ok());
+  server.stall(10min);
+  uint64_t next = 0;
+  stream(*upload, next, kStallPackets, 348);
+
+  const auto before = std::chrono::steady_clock::now();
+  upload.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_TRUE(server.stalled());
+  server.stall(0ms);
 }
 
 // The order a switch needs: the old file gets all of its data and CLOSE, then the new one is
@@ -350,6 +546,8 @@
   ASSERT_TRUE(following->open(5s).ok());
   stream(*following, next, 1500);
   ASSERT_TRUE(following->finish().ok());
+  EXPECT_EQ(current->lostPackets(), 0u);
+  EXPECT_EQ(following->lostPackets(), 0u);
 
   const auto events = server.events();
   const auto closeAt = std::find(events.begin(), events.end(), "CLOSE");
